A calibration patch whose grey falls below 0 is painted entirely white, the opposite of what it stands for. Today's step avoids this, but a larger one would not. Such a patch should come out black, and a step that pushes greys outside 0 to 255 should fail the build.

drawPatch whitens the first pixels of order by comparing the index n with grey cast to std::size_t. The cast is only correct for a grey of 0 or more. A negative grey wraps to a huge unsigned value, every n is below it, and the whole patch turns white. The comment above the comparison admits this, but nothing prevents it. The grey comes from 85 * level plus kCalibrationStep times the distance from the middle patch, so its range depends on kCalibrationStep and kCalibrationPatches, which are declared in the header and can change without anyone looking at this loop.

With the present values, 6 and 16, patch 1 of level 1 is 43 and patch 16 of level 2 is 218, so the picture is right today. With a step of 13, patch 1 of level 1 becomes 85 - 91 = -6. The present loop gives it 255 white pixels, while a count kept in int gives it none. A grey of 43 yields 43 white pixels either way. The other end fails more quietly: a step of 11 makes patch 16 of level 2 stand for 258, which 255 pixels cannot show.

Counting down in int fixes the comparison itself, but a black patch still does not show -6, so I also want the two extreme greys checked at compile time. As long as the step is positive, the darkest patch is the first of level 1 and the lightest is the last of level 2, so two static_asserts are enough. They need the formula in a constexpr function, and CalibrationGrey can return that function's result, which keeps the formula in one place. Clamping inside CalibrationGrey is the obvious alternative, but it would break the even steps. The add-in builds a text from CalibrationGrey(level, 0) and kCalibrationStep, and that text relies on the greys being linear in the patch number.

CalibrationGrey still accepts any number, including 0, which gives 37 on level 1. A test should keep pinning that a patch has exactly 255 minus its grey black pixels, at the extremes 43 and 218 in particular. The out-of-range cases need no runtime test, because such constants no longer compile.

@@ -83,20 +83,27 @@
     // The stable sort keeps pixels of equal rank in row order, so ties fall the same way on every
     // run.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return rankOf(a) < rankOf(b); });
-    for (std::size_t n = 0; n < order.size(); ++n) {
-        const int i = order[n];
-        // A negative grey would become a huge count in this cast and whiten the whole patch.
-        const int level = n < static_cast<std::size_t>(grey) ? kWhiteLevel : kBlackLevel;
+    // Counted down as a signed number, so that a grey of 0 or less leaves the whole patch black.
+    int whitesLeft = grey;
+    for (const int i : order) {
+        const int level = whitesLeft-- > 0 ? kWhiteLevel : kBlackLevel;
         screen.setPixel(r.left + i % r.width(), r.top + i / r.width(), level);
     }
 }
 
+constexpr int patchGrey(int level, int number) {
+    return 85 * level + kCalibrationStep * (number - kCalibrationPatches / 2);
+}
+
+// Level 1 spans 43 to 133 and level 2 spans 128 to 218. The first patch of level 1 is the darkest
+// and the last of level 2 the lightest, so if these two fit a patch's 255 pixels, all do.
+static_assert(patchGrey(1, 1) >= 0, "the darkest calibration patch is below black");
+static_assert(patchGrey(2, kCalibrationPatches) <= kPatchWidth * kPatchHeight,
+              "the lightest calibration patch is above white");
+
 }  // namespace
 
-int CalibrationGrey(int level, int number) {
-    // Level 1 spans 43 to 133 and level 2 spans 128 to 218, all within a patch's 255 pixels.
-    return 85 * level + kCalibrationStep * (number - kCalibrationPatches / 2);
-}
+int CalibrationGrey(int level, int number) { return patchGrey(level, number); }
 
 Rect CalibrationPatchRect(int level, int number) {
     // Numbers count from 1: number 10 gives column 1, row 1, so its left edge is 38.
